The dialog tests in this file mostly follow one way out of each dialog, so a mistake in the other way would pass unnoticed. Please cover these as well:
- Yes/No boxes with the default first button and with Escape
- Escape in a box with just OK
- the problem dialog answered with OK
- a timed prompt whose countdown the user stops by clicking the dialog
- the action dialog's default box marked
- the install dialog accepted with OK
- a child window answered before its owner
- a second Cancel in the progress window once it is enabled again

The existing checks stay as they are.

These tests open each dialog through the port, act on its widgets as a user would, and compare the result with what the model should answer. What they lack is the contrary path. A dialog is usually answered in one way, and the other answer that its model allows is left untried. A front-end that got that second answer wrong would still pass.

The message boxes show this well. The warning box has OK and Cancel, and Escape gives IDCANCEL there. The error box has just OK and is clicked. The contract of MessageBox says more than that: Escape answers IDOK for MB_OK, and it is ignored in a box that has neither a Cancel button nor the MB_OK set. A mapping that always turned Escape into IDCANCEL would satisfy the warning case and still break both of these rules.

I therefore want three more boxes. A Yes/No box without a default-button flag is answered with Enter and must give IDYES, with the default on Yes and not on No. A second Yes/No box receives Escape first and then a click on Yes. An OK box receives Escape alone and must give IDOK. Each uses a combination of flags that the neighbouring cases do not, so the screenshots differ too.

The order of the two actions in the second box matters. Both are queued for the message loop, Escape first. If Escape ended the box, the result would be IDCANCEL or some other value, and the expected IDYES would fail. If Escape is ignored, the click that follows decides. This needs no timing and no look inside the box, and the problem dialog is already tested for Escape in the same manner.

The problem dialog is at present ended with View Log, which gives IDC_VIEW_LOG. Its other button is OK, and its DoModal is meant to answer IDOK for it. I add a short case with a fresh object. Running the same object a second time would mix in the question of what a dialog keeps between runs, and this case is not about that.

The timed prompt is run until its countdown ends it with IDTIMEOUT, and the test then checks that the caption changed on the way. The other half of its contract is that the countdown stops as soon as the user does something. I give a second prompt a dismiss time of 60000 milliseconds, so it cannot run out during the case. The case checks that EndsItself is true, clicks the dialog at its corner, lets the loop handle the click, and checks that EndsItself is now false. Cancel then ends it with IDCANCEL.

The click must land on the dialog and not on a button, because a button's command would stop the countdown through a different route and would also end the dialog. Point (1, 1) should lie in the layout's margin, and QTest delivers the event to the widget it is given. I do not compare the caption here. The check comes long before the first one-second tick, so a caption comparison would probably hold even with a broken restore and would prove nothing.

The action dialog's case ends with OK and checks that the choice became kDesktopOverwrites. It says nothing about the default flag. In the new case the choice starts at kHandheldOverwrites, the user marks the "set as default" box alone, and OK is clicked. Afterwards choice must still be kHandheldOverwrites and setAsDefault must be true. If the two controls were mixed up on the way, one of these two values would be wrong.

The install dialog is tested for the cancelled run, in which the choice stays kDoNothing and setAsDefault stays false. That alone cannot tell a correct dialog from one that never copies the user's marks back. The accepted run starts from kDoNothing with the flag set to true. The user marks the install radio and clicks the default box once. After OK the choice must be kInstall and the flag must be false, so both values move from where they started. The starting flag also shows that the box opens checked when the caller asks for it.

The windows over an owner are covered in one order, in which the owner closes first and the child's window survives. The usual order is the reverse: the user answers the child and goes back to the owner. I add a test of its own for that, because the existing one has already closed its owner by the time it closes the child. The child is answered by a click on its OK button, not by calling Close, so the route from the widget to a modeless dialog's end is exercised too. The child must then be closed with result IDOK and have no window. The owner must still be open with the same visible window, and its own OK must close it afterwards.

The progress window's Cancel sends the owner one command and greys the button, and the test stops there. EnableCancel lets the owner offer the button again, for example when it decides to carry on. After EnableCancel(true) the widget must be enabled, and another click must bring the owner's list from one kProgressCancelCommand to two and grey the button again. A front-end that greyed the widget once and missed the later change would fail at the first of these checks.

I considered turning the whole file into a table of dialogs and answers. It would not pay, because the actions differ too much: some need a pump in the middle, some inspect a widget, and some check members after the run. The Case structure already carries exactly those parts, so further Run calls fit better and keep each expectation beside the reason for it. Where a case has to look at the model between two actions, I pump the current loop inside the action, as the choice dialogs' cases do already.

One thing to keep in mind is that a modal dialog which stops ending itself may ask its front-end for an answer again. For the stopped prompt this can happen during the pump inside the action. The fixture acts on the first wait and ignores later ones, so the action does not run twice.

Apart from the tests, nothing in the program has to change, because each expectation follows from behaviour that the dialogs' interfaces already state. The one side effect is that every new modal case writes a screenshot under its own name. I therefore keep those names distinct, so that no existing picture is overwritten.

@@ -75,6 +75,32 @@
        {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},
        [](Dialog&, DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
        IDCANCEL});
+  // Without MB_DEFBUTTON2 the first button is the default, so Enter answers Yes.
+  Run({"box-yes-no-first-default",
+       box(MB_YESNO | MB_ICONQUESTION),
+       {{IDYES, "&Yes"}, {IDNO, "&No"}},
+       [&](Dialog&, DialogWindow& w) {
+         EXPECT_TRUE(isDefault(w, IDYES));
+         EXPECT_FALSE(isDefault(w, IDNO));
+         QTest::keyClick(&w, Qt::Key_Return);
+       },
+       IDYES});
+  // A box with neither OK nor Cancel ignores Escape. The key comes first, so if it ended the box
+  // the result would not be IDYES.
+  Run({"box-yes-no-escape",
+       box(MB_YESNO | MB_ICONWARNING),
+       {{IDYES, "&Yes"}, {IDNO, "&No"}},
+       [](Dialog&, DialogWindow& w) {
+         QTest::keyClick(&w, Qt::Key_Escape);
+         Click(w, IDYES);
+       },
+       IDYES});
+  // With OK as the only button, Escape answers OK.
+  Run({"box-ok-escape",
+       box(MB_OK | MB_ICONWARNING),
+       {{IDOK, "OK"}},
+       [](Dialog&, DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+       IDOK});
   Run({"box-ok-error",
        box(MB_OK | MB_ICONSTOP),
        {{IDOK, "OK"}},
@@ -123,6 +149,14 @@
          Click(w, IDC_VIEW_LOG);
        },
        IDC_VIEW_LOG});
+
+  // The other answer, given to a dialog of its own so that nothing of the first run is left in it.
+  CProblemDlg dismissed(IDD_PROBLEM, 0);
+  Run({"problem-ok",
+       [&] { return dismissed.DoModal(); },
+       {{IDOK, "OK"}, {IDC_VIEW_LOG, "&View Log"}},
+       [](Dialog&, DialogWindow& w) { Click(w, IDOK); },
+       IDOK});
 
   CLogViewDlg logView(0);
   // Set before DoModal, so the text is there when the dialog fills its controls.
@@ -158,6 +192,23 @@
        IDTIMEOUT});
   ASSERT_FALSE(titles.empty()) << "the countdown never reached the caption";
   EXPECT_NE(titles.front().toStdString(), timed.caption());
+
+  // A click on the dialog itself shows that its user is there, and stops the countdown. The time
+  // is long enough that it cannot run out during the case.
+  CPromptDlg stopped(IDD_CREATE_ACCOUNT, 0);
+  stopped.SetDismissTime(60000);
+  Run({"timed-prompt-stopped",
+       [&] { return stopped.DoModal(); },
+       {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},
+       [](Dialog& d, DialogWindow& w) {
+         EXPECT_TRUE(d.EndsItself());
+         // The corner is in the margin: a button's command would stop the countdown as well.
+         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(1, 1));
+         MessageLoop::Current().Pump(20);
+         EXPECT_FALSE(d.EndsItself());
+         Click(w, IDCANCEL);
+       },
+       IDCANCEL});
 }
 
 TEST_F(QtDialogsTest, ConduitActionDialogsChoicesReachTheModel) {
@@ -186,6 +237,30 @@
        IDOK,
        [&] { EXPECT_EQ(action.choice(), CTandryActionDlg::kDesktopOverwrites); }});
 
+  // The default flag travels apart from the choice: marking it alone leaves the choice as set.
+  CTandryActionDlg standing;
+  standing.SetConduitName("ToDo");
+  standing.SetChoice(CTandryActionDlg::kHandheldOverwrites);
+  Run({"action-set-as-default",
+       [&] { return standing.DoModal(); },
+       {{IDOK, "OK"}},
+       [](Dialog& d, DialogWindow& w) {
+         auto* asDefault = WidgetOf<QAbstractButton>(w, IDC_ACTION_SET_AS_DEFAULT);
+         ASSERT_NE(asDefault, nullptr);
+         EXPECT_FALSE(asDefault->isChecked());
+         Click(w, IDC_ACTION_SET_AS_DEFAULT);
+         MessageLoop::Current().Pump(20);
+         EXPECT_TRUE(d.IsChecked(IDC_ACTION_SET_AS_DEFAULT));
+         EXPECT_TRUE(asDefault->isChecked());
+         EXPECT_TRUE(d.IsChecked(IDC_ACTION_HANDHELD_OVERWRITES));
+         Click(w, IDOK);
+       },
+       IDOK,
+       [&] {
+         EXPECT_EQ(standing.choice(), CTandryActionDlg::kHandheldOverwrites);
+         EXPECT_TRUE(standing.setAsDefault());
+       }});
+
   // Cancel keeps what the caller set, whatever the user marked.
   CTandryInstallDlg install;
   // The starting choice that must still be there after the cancel.
@@ -209,6 +284,26 @@
          // choice and the default flag as they were before the dialog opened.
          EXPECT_EQ(install.choice(), CTandryInstallDlg::kDoNothing);
          EXPECT_FALSE(install.setAsDefault());
+       }});
+
+  // OK takes the same two clicks. The flag starts set here, so that both answers differ from what
+  // the caller gave.
+  CTandryInstallDlg accepted;
+  accepted.SetChoice(CTandryInstallDlg::kDoNothing);
+  accepted.SetSetAsDefault(true);
+  Run({"install-action-accepted",
+       [&] { return accepted.DoModal(); },
+       {{IDOK, "OK"}, {IDCANCEL, "Cancel"}},
+       [](Dialog& d, DialogWindow& w) {
+         EXPECT_TRUE(d.IsChecked(IDC_INSTALL_SET_AS_DEFAULT));
+         Click(w, IDC_INSTALL_FILES);
+         Click(w, IDC_INSTALL_SET_AS_DEFAULT);
+         Click(w, IDOK);
+       },
+       IDOK,
+       [&] {
+         EXPECT_EQ(accepted.choice(), CTandryInstallDlg::kInstall);
+         EXPECT_FALSE(accepted.setAsDefault());
        }});
 }
 
@@ -311,6 +406,30 @@
   EXPECT_EQ(frontEnd->WindowOf(child), nullptr);
 }
 
+// The usual order: the user answers the child and goes back to its owner.
+TEST_F(QtDialogsTest, AWindowAnsweredOverItsOwnerLeavesTheOwnerOpen) {
+  Dialog owner(903, "Owner"), child(904, "Child");
+  owner.AddControl(IDOK, ControlKind::kButton, "OK");
+  child.AddControl(IDOK, ControlKind::kButton, "OK");
+  ASSERT_TRUE(owner.Open());
+  ASSERT_TRUE(child.Open(owner.hwnd()));
+  DialogWindow* ownerWindow = frontEnd->WindowOf(owner);
+  DialogWindow* childWindow = frontEnd->WindowOf(child);
+  ASSERT_TRUE(ownerWindow && childWindow);
+  Click(*childWindow, IDOK);
+  loop.Pump(20);  // the child's window is gone after this
+  EXPECT_FALSE(child.isOpen());
+  EXPECT_EQ(child.result(), IDOK);
+  EXPECT_EQ(frontEnd->WindowOf(child), nullptr);
+  EXPECT_TRUE(owner.isOpen());
+  ASSERT_EQ(frontEnd->WindowOf(owner), ownerWindow);
+  EXPECT_TRUE(ownerWindow->isVisible());
+  // The owner still answers its own button.
+  Click(*ownerWindow, IDOK);
+  loop.Pump(20);
+  EXPECT_FALSE(owner.isOpen());
+}
+
 TEST_F(QtDialogsTest, ProgressWindowMovesAndAnswersCancel) {
   // Stands in for the program's window: it notes the commands sent to it and passes each message
   // on to the base class.
@@ -376,6 +495,15 @@
   EXPECT_EQ(owner.commands, std::vector<WParam>{kProgressCancelCommand});
   EXPECT_FALSE(WidgetOf(*w, IDCANCEL)->isEnabled());
   EXPECT_NE(frontEnd->WindowOf(progress), nullptr);  // stays open: its owner closes it
+
+  // The owner may offer Cancel again: the next click sends a second command and greys it again.
+  progress.EnableCancel(true);
+  EXPECT_TRUE(WidgetOf(*w, IDCANCEL)->isEnabled());
+  Click(*w, IDCANCEL);
+  loop.Pump(20);
+  EXPECT_EQ(owner.commands,
+            (std::vector<WParam>{kProgressCancelCommand, kProgressCancelCommand}));
+  EXPECT_FALSE(WidgetOf(*w, IDCANCEL)->isEnabled());
 }
 
 }  // namespace
